The settings tests follow a failed save only as far as the exception. They show that the old file survives a full disk, and that a missing folder or a named pipe in the file's place raises, but they do not try another save once the obstacle is gone. A failure that blocked later saves would go unnoticed, and the user's choices would be lost until a restart. Please cover recovery for a full disk, a link into a missing folder and a named pipe, including a start-up that could not write the defaults and several failed saves in a row.

The present tests treat a failed write as the end of the story. For the full disk, the checks confirm that the folder holds what it held and that the file still equals `old`, and then the case is over. For the link into a missing folder, the last check is that the position is "MIDDLE" after a failed load. For the named pipe, the test ends on the second expected `NilObjectException`. What comes after a failure is left open.

That matters because the program keeps running after such a failure. `sSavePrefs` sets both values before it rewrites the file, so after an exception the values in memory are ahead of the file on disk. The natural way back is to free some space or repair the folder and save again. If a failed save left something behind that made the next one fail or write mixed text, the present checks would still pass.

The contract I rely on is stated by the platform. A `TextOutputStream` puts its new text in the file's place whole at `Close`, and a failed write closes the stream and leaves the file as it was. A later save therefore opens a fresh stream, and nothing of the earlier attempt should reach it. I expect the program to meet this already, so this is purely a matter of test coverage and the program itself stays as it is.

All three situations need the same proof of recovery, so I put it in one fixture method, `ExpectASaveGoesThrough`. It saves, compares the file byte for byte, checks that the config folder holds just the settings file, then loads and compares both values. Repeating those checks in each test would be possible, but the copies would soon differ in strictness. The expected text comes from a small static `SettingsText`, because the method takes the two values as parameters and cannot use a fixed literal.

The method wraps the save in `EXPECT_NO_THROW` instead of letting an exception escape. An escaping exception would fail the test as well, but it would end the full-disk loop at the first bad case. With the macro, the remaining checks still run and show what state the file is in. The load stays outside any macro, since reading a file that has just been written is not the doubtful step here.

In the full-disk loop the retry comes after the existing checks, so those still look at the state that the failure left. It uses "BOTTOM" and "0", the values of the failed attempt, because a user would repeat exactly that. The size limit has to be gone by then. `FileSizeLimit` applies only while the object lives, and the failing save probably sits in its own block, as it must for the retry to have room.

The retry has a consequence for the start-up check that follows the loop. Today that check works because the last case leaves no file, so `sLoadPrefs` tries to write the defaults and raises `IOException`. With a successful retry as the last step, a settings file would exist, the load would simply read it, and the expected exception would never come. The start-up part therefore has to remove the file itself before each attempt, which also makes it independent of the order of the cases above it.

Since that part needs its own setup anyway, I run it for three amounts of room: 0, 10 and 40 bytes. The defaults make a text of 63 bytes, 30 for the position line and 33 for the hot-key line. With 0 bytes nothing fits, with 10 the first line is cut, and with 40 the first line fits but the second does not. Each should raise, leave the config folder empty, and let the next `sLoadPrefs` write the full defaults once the limit is lifted.

Take the 40-byte start-up as an example. Under the present lines that size is not tried at start-up at all: only a limit of 0 is, and the test ends with the exception. Under the new lines the 40-byte attempt raises, the folder is checked to be empty, and the second load has to produce "MIDDLE" and "0" in memory and the two complete lines on disk. A leftover holding only the position line would fail the folder check.

Several failures in a row deserve a test of their own, because state can build up over attempts that a single retry would not reveal. I start from a file with "MIDDLE" and "0", and under a 40-byte limit try "TOP", "BOTTOM" and "MIDDLE", each with "1". The shortest of these texts is 60 bytes, so every attempt must raise while the old file stays intact. Then "TOP" with "0" has to go through. That pair differs from each failed attempt, so a text kept over from any of them would show up in the comparison.

For the link into a missing folder, creating `missing` under the home folder is enough to clear the obstacle. The save should then make `prefs` inside it, and the settings path should still be a link, so I check both. For the pipe, I first confirm that it is still a pipe after the two refusals, which the test's name promises but does not check today. Then I remove it, save, and check that a regular file stands in its place.

I leave out a folder with its write permission taken away, although it is another way for a save to fail. Tests run as root would ignore the permission, so the outcome would depend on who runs them. The three obstacles I use behave the same for any user. Beyond the tests, the opening comment and the comment above the full-disk test should mention the recovery, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The settings file: its tag parser, loading with and without a file, and
-// saving byte for byte, whole or not at all.
+// saving byte for byte, whole or not at all, and saving again once what
+// stopped a save is gone.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,22 @@
     VantorekTest::SetUp();
     FormFileNames();
   }
+
+  // The text of a settings file that holds the two values.
+  static std::string SettingsText(const std::string& position, const std::string& choice) {
+    return "<pPosition>" + position + "</pPosition>\n<pHotKeyChoice>" + choice + "</pHotKeyChoice>\n";
+  }
+
+  // For a save that nothing stops any more: the file holds both values, alone
+  // in its folder, and a load reads them back.
+  void ExpectASaveGoesThrough(const std::string& position, const std::string& choice) {
+    EXPECT_NO_THROW(mGeneralSettings::sSavePrefs(position, choice));
+    EXPECT_EQ(ReadFile(SettingsPath()), SettingsText(position, choice));
+    EXPECT_EQ(testsupport::FolderEntries(ConfigDir()), std::vector<std::string>{"Vantorek_Prefs.zq8"});
+    mGeneralSettings::sLoadPrefs();
+    EXPECT_EQ(mGeneralSettings::GETpPosition(), position);
+    EXPECT_EQ(mGeneralSettings::GETpHotKeyChoice(), choice);
+  }
 };
 
 TEST_F(SettingsTest, NoFileWritesTheDefaults) {
@@ -92,7 +109,8 @@
 
 // Writes that fail (a full disk) leave the file as it was, byte for byte, or
 // missing when it was missing, with no new text left beside it. The save
-// raises, with the values already set.
+// raises, with the values already set; once there is room again, the same
+// save goes through.
 TEST_F(SettingsTest, ASaveWhoseWritesFailKeepsTheOldFile) {
   const std::string old = "<pPosition>TOP</pPosition>\n<pHotKeyChoice>1</pHotKeyChoice>\n";
   const struct {
@@ -113,10 +131,24 @@
     if (c.exists) {
       EXPECT_EQ(ReadFile(SettingsPath()), old);
     }
-  }
-  // At start-up the failure goes to the caller, as a file that cannot be made does.
-  const testsupport::FileSizeLimit full(0);
-  EXPECT_THROW(mGeneralSettings::sLoadPrefs(), platform::IOException);
+    ExpectASaveGoesThrough("BOTTOM", "0");
+  }
+  // At start-up the failure goes to the caller, as a file that cannot be made
+  // does; the next load with room on the disk writes the defaults.
+  const size_t rooms[] = {0, 10, 40};
+  for (const size_t room : rooms) {
+    SCOPED_TRACE(testing::Message() << "start-up, room for " << room);
+    std::filesystem::remove(SettingsPath());
+    {
+      const testsupport::FileSizeLimit full(room);
+      EXPECT_THROW(mGeneralSettings::sLoadPrefs(), platform::IOException);
+    }
+    EXPECT_EQ(testsupport::FolderEntries(ConfigDir()), std::vector<std::string>{});
+    mGeneralSettings::sLoadPrefs();
+    EXPECT_EQ(ReadFile(SettingsPath()), SettingsText("MIDDLE", "0"));
+    EXPECT_EQ(mGeneralSettings::GETpPosition(), "MIDDLE");
+    EXPECT_EQ(mGeneralSettings::GETpHotKeyChoice(), "0");
+  }
 }
 
 // The new text takes the place of the file the settings path names: the
@@ -156,6 +188,22 @@
   EXPECT_EQ(testsupport::FolderEntries(elsewhere), (std::vector<std::string>{"new-prefs", "prefs"}));
 }
 
+// Failed saves in a row leave nothing to the one that goes through: the file
+// holds that one's values and no others.
+TEST_F(SettingsTest, ASaveAfterSeveralFailedOnesWritesItsOwnValues) {
+  const std::string old = SettingsText("MIDDLE", "0");
+  WriteFile(SettingsPath(), old);
+  {
+    const testsupport::FileSizeLimit full(40);
+    for (const char* position : {"TOP", "BOTTOM", "MIDDLE"}) {
+      EXPECT_THROW(mGeneralSettings::sSavePrefs(position, "1"), platform::IOException) << position;
+      EXPECT_EQ(mGeneralSettings::GETpPosition(), position);
+      EXPECT_EQ(ReadFile(SettingsPath()), old) << position;
+    }
+  }
+  ExpectASaveGoesThrough("TOP", "0");
+}
+
 // A process that has ended and been reaped: its id names no process.
 pid_t GoneProcess() {
   const pid_t child = ::fork();
@@ -219,6 +267,11 @@
   EXPECT_EQ(mGeneralSettings::GETpHotKeyChoice(), "1");
   EXPECT_THROW(mGeneralSettings::sLoadPrefs(), platform::NilObjectException);
   EXPECT_EQ(mGeneralSettings::GETpPosition(), "MIDDLE");
+  // Once the folder is there, a save makes the file that the link names.
+  std::filesystem::create_directory(Home() + "/missing");
+  ExpectASaveGoesThrough("TOP", "1");
+  EXPECT_TRUE(std::filesystem::is_symlink(SettingsPath()));
+  EXPECT_EQ(testsupport::FolderEntries(Home() + "/missing"), std::vector<std::string>{"prefs"});
 }
 
 // A named pipe in the file's place has no writer and no reader: opening it
@@ -227,6 +280,11 @@
   ASSERT_EQ(::mkfifo(SettingsPath().c_str(), 0600), 0);
   EXPECT_THROW(mGeneralSettings::sLoadPrefs(), platform::NilObjectException);
   EXPECT_THROW(mGeneralSettings::sSavePrefs("TOP", "1"), platform::NilObjectException);
+  EXPECT_TRUE(std::filesystem::is_fifo(SettingsPath()));
+  // Once the pipe is gone, a save makes an ordinary file in its place.
+  std::filesystem::remove(SettingsPath());
+  ExpectASaveGoesThrough("TOP", "1");
+  EXPECT_TRUE(std::filesystem::is_regular_file(SettingsPath()));
 }
 
 }  // namespace
